A screen reader can hold on to the interface of a part after its control has come to have fewer parts. Such a part still claims to be valid, still gives a rectangle and a window, and the control still reports a child index for it that lies past its own child count. Readers can therefore point at something that is no longer there.

A part its control no longer has should answer as invalid, with an empty rectangle, no window and child index -1. If the control gets that part back, the same interface should work again.

AccesibleCompuesto caches one registered interface per part index in m_partes, and the cached interfaces live until the destructor deletes them by id. The number of parts is not fixed, because parte() compares the index with partes() on every call. The cache can therefore hold interfaces for indices that the control had earlier and does not have now. I call those dropped parts.

parte() already treats a dropped part correctly: an index at or above partes() yields nullptr. The trouble lies with whoever already holds the interface or its id, which is normal for assistive technology. ParteAccesible::isValid() returns m_control, so it only asks whether the widget still exists. A dropped part of a living control therefore says it is valid. rect() then goes on to call zona() for an index the control no longer has, and window() answers as if nothing had changed.

indexOfChild() has the same gap from the control's side. It finds the index by looking up the id in m_partes, and it rejects only a negative result. A dropped part is still in the hash, so it gets hijoDeParte(i), an index beyond the children that the control now counts.

Take a control with 2 child widgets and 5 parts, all of them requested once, whose count then falls to 3. childCount() should now be 5, since the parts follow the child widgets. For the interface of part 4, indexOfChild() returns 2 + 4 = 6 today, although parte(4) is nullptr. With the count checked as well, 4 >= 3 holds and the answer is -1. Part 2 keeps its index of 4 in both versions, because 2 is below 3.

For isValid() the same example gives true for part 4 today. With the new check, hijoDeParte(4) is 6 and childCount() is 5, so 6 < 5 is false and the part is invalid. For part 2 the comparison is 4 < 5, so it stays valid. The number of child widgets enters both sides equally, which leaves just the part index against the part count.

The obvious alternative is to delete the dropped interfaces as soon as the count falls. I do not want that. The class is documented to keep each part registered until the control goes, and this class has no hook that tells it when the count changes, so the deletion would have to happen inside some query. A reader may be in the middle of a call on the very interface that would be destroyed. Leaving the interfaces registered and letting them answer honestly avoids that hazard.

Keeping them has another benefit. When the count rises again, parte() finds the old id and hands back the same interface, and isValid() turns true again without any bookkeeping, because it is computed from the present count each time. Nothing has to be marked as dropped or restored.

A part has to learn the count from its control. partes() is protected, but childCount() and hijoDeParte() are public and together carry the same information. The part can reach the control's interface through QAccessible::queryAccessibleInterface(), and a dynamic_cast tells whether it is an AccesibleCompuesto. If it is not, for example because no factory for that control has been installed, there is no count to compare with. In that case I keep today's answer, which is that the part is valid while the widget exists. The comparison assumes that m_indice is the same index that nuevaParte() was given, which is probably so for every subclass but is worth checking.

isValid() is the right place for the rule because the subclasses already rely on it. The strip's parts withhold their name, report themselves invisible and refuse the press action when isValid() is false. They will therefore treat a dropped slot correctly with no change of their own. For the same reason I leave the action interface available on a dropped part: withdrawing it could surprise a caller that keeps the pointer, and the strip already checks validity before it acts.

rect() needs no new condition, since its existing isValid() check now covers dropped parts and returns an empty QRect before zona() runs. That matters beyond the result itself, because a subclass's zona() probably looks the index up in the control's current data. window() tests m_control directly, so it has to ask isValid() instead. A part whose control is gone still gets nullptr there, because isValid() tests m_control first.

The extra cost is modest. Each isValid() call now involves a lookup of the control's interface and two counts of its child widgets, and it does not walk the parts. Asking indexOfChild() from isValid() would also work, but that searches m_partes by value, which would make a pass over a view with many objects needlessly slow. The count comparison avoids that search.

A test should install a small composite whose count can be set, request all of its parts, and then lower the count. It should check that the dropped part has isValid() false, an empty rect(), a null window() and index -1, while a remaining part keeps its index and its rectangle. The part just below the new count and the one exactly at it deserve separate checks, since they pin down the bound. Raising the count again should make the same pointer valid, with its former index. A part on a plain widget without a composite interface should stay valid.

@@ -10,7 +10,8 @@
 { }
 
 // Every part interface made by parte() is registered with QAccessible; deleting each by its cached
-// id ends them together with the control's own interface.
+// id ends them together with the control's own interface. That includes the dropped parts, those
+// past the present partes() count, which stay registered in case the control gets them back.
 AccesibleCompuesto::~AccesibleCompuesto()
 {
     for (const QAccessible::Id id : std::as_const(m_partes))
@@ -31,7 +32,8 @@
 QAccessibleInterface *AccesibleCompuesto::parte(int i) const
 {
     // The bound is the subclass's present partes() count, so an index past the end yields nullptr
-    // and never creates a part.
+    // and never creates a part. A part made while the count was higher stays in m_partes, out of
+    // reach here until the count covers its index again; meanwhile its own isValid() is false.
     if (i < 0 || i >= partes())
         return nullptr;
     // A part made earlier is fetched back from QAccessible by the id stored when it was
@@ -66,11 +68,36 @@
     if (child && !child->object()) {
         // Reverse lookup of the interface's registered id among this control's parts; an interface
         // not made here yields -1.
-        const int i = m_partes.key(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)), -1);
-        return i < 0 ? -1 : hijoDeParte(i);
+        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
+        const int i = m_partes.key(id, -1);
+        // m_partes also keeps dropped parts. With 2 child widgets and the count down from 5 to 3,
+        // part 4 would get index 6 among 5 children, so it is answered like a stranger.
+        if (i < 0 || i >= partes())
+            return -1;
+        return hijoDeParte(i);
     }
     return QAccessibleWidget::indexOfChild(child);
 }
+
+namespace {
+
+// Whether the control has a part with this index at present. The count is asked of the control's
+// interface each time, so a part dropped by the control is told apart at once, and is taken back
+// just as directly when the count grows again.
+bool tieneParte(QWidget *control, int indice)
+{
+    const auto *compuesto =
+            dynamic_cast<const AccesibleCompuesto *>(QAccessible::queryAccessibleInterface(control));
+    // A control that answers with some other interface has no count to hold the part against; the
+    // part then lasts as long as the control.
+    if (!compuesto)
+        return true;
+    // The parts are the last children, so a present part's child index is below the child count.
+    // With 2 child widgets and 3 parts, part 2 is child 4 of 5 and part 3 would be child 5.
+    return compuesto->hijoDeParte(indice) < compuesto->childCount();
+}
+
+} // namespace
 
 ParteAccesible::ParteAccesible(QWidget *control, int indice)
     : m_control(control)
@@ -79,12 +106,17 @@
 
 bool ParteAccesible::isValid() const
 {
-    return m_control;
+    // A screen reader may hold the interface longer than the control has the part, so a living
+    // control is not enough.
+    return m_control && tieneParte(m_control, m_indice);
 }
 
 QWindow *ParteAccesible::window() const
 {
-    return m_control ? m_control->window()->windowHandle() : nullptr;
+    // A dropped part is in no window, even while its control still is.
+    if (!isValid())
+        return nullptr;
+    return m_control->window()->windowHandle();
 }
 
 QAccessibleInterface *ParteAccesible::parent() const
@@ -94,6 +126,7 @@
 
 QRect ParteAccesible::rect() const
 {
+    // This also keeps zona() from being asked about an index that the control no longer has.
     if (!isValid())
         return {};
     const QRect caja = zona();
